A sound loaded after the master volume has been set does not take that volume. It plays at whatever level its buffer happens to have until someone calls SetVolume() or SetVolumeScale() again. Loaded sounds, music included, should follow the master volume from their first playback. An object that is released and created again should start at the plain master volume, not with the scale of its former sound. A master volume and scale that combine to a value outside DirectSound's range should give full volume or silence, and a scale that is not a number should give silence.

The master volume reaches a buffer through ApplyVolume(), which combines the handler's volume with m_fVolumeScale and passes the result to the stream, the set or the single buffer. CSoundFXHandler::SetVolume() stores the new master and then walks the objects that exist at that moment. SetVolumeScale() is the other way in. An object created after SetVolume() is therefore in neither path until one of the two is called again.

The creation code shows the gap. The music branch of Create() sets m_bCreated to 1 and returns S_OK straight away. CreateBuffer() sets m_bCreated and calls ReadSettings(), and then it also returns. No volume call stands at the end of either branch, so a new object keeps the level its buffer came with. For a fresh buffer that is probably full volume. A buffer borrowed from the manager may still carry the level its last user gave it, though I infer that from the borrowing and have not confirmed it.

Take a master volume of -2000 that is set before the script is loaded. SetVolume() stores -2000, finds no objects and is done. A sound created afterwards has scale 1 and should play at -2000, but under the present lines nothing sends that number to its buffer. With ApplyVolume() at the end of creation, the buffer gets -10000 + 8000 * 1 = -2000 before anybody can play it.

I could instead have the handler call ApplyVolume() on each object after Load() has made it. That would leave out an object that is created directly through Create(), and it would put knowledge about a fresh buffer into the handler. The object knows the exact moment at which it gets something to play, so the call belongs there. Both branches need it, because the music branch returns before CreateBuffer() is reached.

In CreateBuffer() the call has to be under the same m_bCreated condition as ReadSettings(). A wave that could not be loaded leaves the object uncreated, and there is no buffer to set. I put the volume after the script settings, so that the object is complete when its level is decided. In the music branch the stream has opened successfully by then, so m_pStream is valid when ApplyVolume() looks at it.

Applying the volume at creation makes the scale matter at a new moment. Release() clears the three buffer pointers and m_bCreated but leaves m_fVolumeScale alone. If an object was faded to 0.5, released and created again, ApplyVolume() would now give the new sound half the range at once. A scale describes how loud the former sound was meant to be, so I reset it to 1 in Release(), where the rest of the state of the old buffer is dropped. SetVolumeScale() already ignores calls on an uncreated object, so no scale can slip in between release and creation.

While I make ApplyVolume() responsible for the first level as well, its arithmetic has to hold for any input. It computes -10000 minus the converted product and passes that on unchecked. With a master of -2000 and a scale of 1.5, the product is -12000 and the result is 2000. DirectSound volumes only attenuate and end at 0, so such a value is probably refused and the buffer keeps its previous level. The new calculation finds 12000 above silence, sees that this is at least the full range of 10000, and returns 0.

The lower end has the same weakness. A master of -12000 with scale 1 gives -12000 today, which lies below DSBVOLUME_MIN, and a negative scale also ends below silence. Both become -10000. A scale that is not a number is worse, because converting the product to LONG is undefined. I write the test as !(scale > 0.0f), which is also true for such a value, so it gives silence without reaching the conversion.

The scale comes from game code: the contact code passes the result of ImpactVolumeScale() for a squared speed. That function probably keeps its result between 0 and 1, but the sound object should not depend on it. I do not want to cut the scale itself to 1, though. A scale of 1.2 on a master of -2000 gives -400 today, which is valid and louder than the master, and a caller may want exactly that. Limiting the result and not the scale keeps that value at -400.

Results that are already in range must not move by even one unit. The present code truncates a negative product and subtracts it, while the new code truncates the positive product and adds it to -10000. Truncation goes toward zero in both cases, so the two agree: -2000 with 0.5 still gives -6000, scale 1 gives the master and scale 0 gives silence. I subtract in float, so that an extreme master cannot overflow an int, and I compare before converting, so that a huge or infinite product does not reach the cast either.

For the limits I use DSBVOLUME_MIN and DSBVOLUME_MAX, which the DirectSound header already defines. The calculation becomes a small function in the unnamed namespace, since it needs only two numbers and no object. The stored master volume stays as the caller gave it, so the value that GetVolume() reports is not affected. The comments at the top of the source and in SetVolume() should say that the order of SetVolume() and Load() no longer matters.

A test should set the master to -2000, load a script with a single buffer, a multi-voice set and a music section, and read the level of each buffer before any further volume call. A second one should scale an object to 0.5, create it again and expect the plain master volume. A table for the combination should hold -2000 with 0.5, 1.2 and 1.5, giving -6000, -400 and 0, and also a master below -10000, a negative scale and a scale that is not a number, which all give -10000.

@@ -4,8 +4,9 @@
  * type decides whether the object gets a single buffer, a set of voices or a music stream. Objects
  * borrow buffers from the SoundManager and return them on release, so the manager has to outlive
  * them; streams belong to the object itself. Each object also points back to its handler, which it
- * asks before playing and when working out its volume. Init() comes before Load(), and playing
- * needs Enable() as well.
+ * asks before playing and when working out its volume. An object takes the master volume as soon as
+ * it has something to play, so SetVolume() may come before or after Load(). Init() comes before
+ * Load(), and playing needs Enable() as well.
  */
 #include "engine/sound/SoundObject.h"
 
@@ -43,6 +44,23 @@
     return static_cast<int>(value);
 }
 
+// The volume for a buffer under the given master volume and scale. Volumes are hundredths of a
+// decibel, from -10000 for silence to 0 for full. The scale works on the distance from silence: a
+// master of -2000 and a scale of 0.5 give -10000 + 8000 * 0.5 = -6000. Scale 1 gives the master
+// volume itself and scale 0 gives silence. The result always lies in DirectSound's range: a scale
+// of 1.5 on a master of -2000 would give 2000 and is cut to 0.
+LONG ScaledVolume(int32_t master, float scale)
+{
+    // Written with a negation so that a scale that is no number gives silence too.
+    if (master <= DSBVOLUME_MIN || !(scale > 0.0f))
+        return DSBVOLUME_MIN;
+    const float aboveSilence = (static_cast<float>(master) - DSBVOLUME_MIN) * scale;
+    // Compared before the conversion, because a very large product does not fit into a LONG.
+    if (aboveSilence >= DSBVOLUME_MAX - DSBVOLUME_MIN)
+        return DSBVOLUME_MAX;
+    return DSBVOLUME_MIN + static_cast<LONG>(aboveSilence);
+}
+
 }  // namespace
 
 CSoundObject::CSoundObject()
@@ -75,6 +93,9 @@
     m_pMultiStatic = nullptr;
     m_pStream = nullptr;
     m_bCreated = 0;
+    // The scale belonged to the sound that is gone. Create() applies the volume to the next one, which
+    // has to start at the plain master volume.
+    m_fVolumeScale = 1.0f;
 }
 
 HRESULT CSoundObject::Create(CValueScript* section, SoundManager* manager, CSoundFXHandler* handler)
@@ -114,6 +135,8 @@
             return E_FAIL;
         }
         m_bCreated = 1;
+        // The master volume may have been set long before this stream existed.
+        ApplyVolume();
         return S_OK;
     } else {
         return S_OK;  // an unknown type: kept, plays nothing
@@ -149,8 +172,12 @@
     m_bCreated = (m_pMultiStatic || m_pStatic) ? 1 : 0;
     // m_bCreated must be set before this call, because the setters used by ReadSettings() return
     // at once on an uncreated object.
-    if (m_bCreated)
+    if (m_bCreated) {
         ReadSettings(section);
+        // The buffer comes with a level of its own, so it is given the current master volume here
+        // and does not have to wait for the next SetVolume().
+        ApplyVolume();
+    }
     return S_OK;
 }
 
@@ -300,10 +327,7 @@
 void CSoundObject::ApplyVolume()
 {
     const int32_t master = m_pHandler ? m_pHandler->GetVolume() : 0;
-    // Volumes are hundredths of a decibel, from -10000 for silence to 0 for full. The scale works
-    // on the distance from silence: a master of -2000 and a scale of 0.5 give -10000 + 8000 * 0.5
-    // = -6000. Scale 1 gives the master volume itself and scale 0 gives silence.
-    const LONG volume = -10000 - static_cast<LONG>((-10000 - master) * m_fVolumeScale);
+    const LONG volume = ScaledVolume(master, m_fVolumeScale);
     if (m_pStream)
         m_pStream->SetVolume(volume);
     else if (m_pMultiStatic)
@@ -389,7 +413,8 @@
 void CSoundFXHandler::SetVolume(LONG masterVolume)
 {
     // Stored before the loop, because ApplyVolume() takes the master volume from the handler. Each
-    // object combines it with its own scale, so relative loudness survives a change.
+    // object combines it with its own scale, so relative loudness survives a change. Objects loaded
+    // later are not in the list yet; they take the stored volume when they are created.
     m_nMasterVolume = masterVolume;
     if (!m_pSoundObjects)
         return;
